When the symbol table has more than one thing wrong, `FindFault` can name a consequence instead of the cause. An entry whose length does not match its text is almost always reported as standing under a wrong hash, and a fault in a single entry can be hidden by a wrong entry count or by duplicate ids. The check also reads entries it has no reason to trust yet, such as a pending one that has already left the index. Please make it report the first, most basic fault and not read through data it has found bad. A sound table must still give null.

`FindFaultLocked` keeps one `fault` variable, and most of its checks simply assign to it. The last check that fails therefore wins, not the first. Inside the `ForEach` callback, the three entry checks run one after another whatever the earlier ones found. After that, a wrong entry count returns its own message even if `fault` is already set, and the duplicate-id and full-list checks overwrite whatever is there. Only the pending loop looks at `fault`, and it does so between iterations, not between the checks of one iteration.

This matters because the checks are not independent. Take an interned "abc" whose stored length has become 2. `std::strlen` gives 3, so `fault` becomes "length and text disagree". Then `HashOf` hashes only the 2 bytes that the length field admits, which almost certainly differs from the hash stored for 3 bytes, so `fault` turns into "an entry stands under a wrong hash". The look-up with length 2 probably still finds the entry itself, so that second message is what comes out. The length message almost never survives, and the reader goes looking for a hashing bug that does not exist.

There is also a safety side to it. If the stored length is far too large, `HashOf` and possibly the look-up run past the end of the block, although the `strlen` comparison has just shown that the length is wrong. A checker that crashes at that point is worse than one with an imprecise message. I put the three entry checks into a small helper, `FaultOf`, that returns at the first failure, so the hash is computed only for a length that has been confirmed. With the "abc" example it returns the length message and goes no further with that entry.

`FindFaultLocked` then asks the helper only while `fault` is still null, and returns an entry's fault before it compares the entry count. I prefer this order because a message about one entry is more specific than one about totals or ids, which may well be side effects of it. For instance, if "abc" has the wrong length and two other entries share an id, the present code ends with "two entries have one id", while the new code reports the length. The remaining checks return directly, so nothing can overwrite an earlier finding.

The pending loop has the same problem in a sharper form. It reads the count, and then the hash and length, of each pending entry before it knows whether the index holds that entry. The case that "a pending entry is unknown" is meant to catch is the one where the block has probably been freed, so the check reads dead memory to find out that it is dead. I now walk the index and count by pointer value how many pending places refer to entries in it. If that sum differs from `pendingCount_`, the message is returned without touching any pending block. With one pending entry that has left the index, the sum is 0 against 1.

This count works because `std::count` counts a pointer listed twice as two, so a duplicate does not look unknown and is still caught by the loop afterwards. An index entry that stands twice with the same pointer would have the same id twice, so the id check has already returned by then. I also keep the duplicate check ahead of the in-use check, since today a place that fails both ends with "an entry is pending twice". The full-list check comes before any use of the end of the list, so an oversized `pendingCount_` is never used as a bound.

A simpler alternative would be to guard each assignment with `fault == nullptr`. That would fix the messages, but the conditions would still be evaluated, so the bad reads would remain. The cost of the pointer walk is at most 63 comparisons per index entry, which is acceptable for something that serves tests and debug builds. It allocates nothing, which matters because the function runs under the table's lock.

The existing tests only expect null from `FindFault`, and a sound table still passes every check and gets it. New tests should shorten the `length` of a live entry and expect "length and text disagree", and then do the same while two other entries share an id. They have to restore the length before the table closes, because `FreeEntry` computes the block size from it. Raising the count of a pending entry to 1 should still give "a pending entry is in use".

@@ -39,6 +39,16 @@
 
 std::atomic<std::uint32_t>& CountOf(const char* text) noexcept {
   return SymbolEntry::Of(text).count;
+}
+
+// What is wrong with an entry that stands in the index under this hash; null when nothing is. Each check
+// relies on the ones before it: with a wrong length, hashing might read beyond the entry's block.
+const char* FaultOf(const SymbolIndex& index, const char* text, std::uint32_t hash) noexcept {
+  const std::uint32_t length = SymbolEntry::Of(text).length;
+  if (length == 0 || std::strlen(text) != length) return "length and text disagree";
+  if (hash != HashOf(text)) return "an entry stands under a wrong hash";
+  if (index.Find(hash, text, length).text != text) return "an entry is not found or stands there twice";
+  return nullptr;
 }
 
 void FreeEntry(const char* text) noexcept {
@@ -350,31 +360,34 @@
   return fault;
 }
 
+// Reports the first fault that it meets, since later ones may only follow from it.
 const char* SymbolTable::FindFaultLocked(std::vector<unsigned>& ids) const {
   const SymbolIndex& index = *index_.load(std::memory_order_relaxed);
   const char* fault = nullptr;
   std::size_t entries = 0;
   index.ForEach([&](const char* text, std::uint32_t hash) {
-    const std::uint32_t length = SymbolEntry::Of(text).length;
-    if (length == 0 || std::strlen(text) != length) fault = "length and text disagree";
-    if (hash != HashOf(text)) fault = "an entry stands under a wrong hash";
-    if (index.Find(hash, text, length).text != text) fault = "an entry is not found or stands there twice";
+    if (fault == nullptr) fault = FaultOf(index, text, hash);
     if (entries < ids.size()) ids[entries] = IdOf(SymbolEntry::Of(text));
     ++entries;
   });
+  if (fault != nullptr) return fault;
   if (entries != index.Entries() || entries > ids.size()) return "the number of entries is wrong";
   ids.resize(entries);
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) fault = "two entries have one id";
-  if (pendingCount_ >= kPendingLimit) fault = "the pending list is full";
-  for (unsigned i = 0; i < pendingCount_ && fault == nullptr; ++i) {
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "two entries have one id";
+  if (pendingCount_ >= kPendingLimit) return "the pending list is full";
+  // A pending entry that is not in the index may have been freed, so we compare pointers and do not read it.
+  unsigned known = 0;
+  index.ForEach([&](const char* text, std::uint32_t) {
+    known += static_cast<unsigned>(std::count(pending_, pending_ + pendingCount_, text));
+  });
+  if (known != pendingCount_) return "a pending entry is unknown";
+  for (unsigned i = 0; i < pendingCount_; ++i) {
     const char* const text = pending_[i];
-    if (CountOf(text).load() != 0) fault = "a pending entry is in use";
-    if (std::find(pending_, pending_ + i, text) != pending_ + i) fault = "an entry is pending twice";
-    if (index.Find(HashOf(text), text, SymbolEntry::Of(text).length).text != text)
-      fault = "a pending entry is unknown";
-  }
-  return fault;
+    if (std::find(pending_, pending_ + i, text) != pending_ + i) return "an entry is pending twice";
+    if (CountOf(text).load() != 0) return "a pending entry is in use";
+  }
+  return nullptr;
 }
 
 }  // namespace du::internal
